The words of an active node's row are hard to follow. `PrintNodeRow` fills a status text, a coded flag and an info text, then overwrites them for chats, the BBS's own words and doors, so the precedence shows only in the order of the assignments. `DoorOfNode` likewise mixes reading the caller log with picking the door's name out of it. Rewrite this part so that the precedence of a row's words reads directly from the code, and so that reading, deciding and printing are separate steps. Every row must look exactly as it does today, and the same text must stay literal.

`PrintNodeRow` does three jobs for an active node. It finds out what the node is doing, chooses which words win, and hands five loose values to `PrintActivityRow`. The choosing is the hard part, because it is written as a series of assignments to the same locals. `statusText` first gets the configured text for the letter, then perhaps the action text, then perhaps the chat text, and then for letter `D` something else again.

The flag `coded` follows the same path. It starts true, becomes false for the action text, becomes false for a chat, and is set back to true for a door. It decides whether the "@" codes in the status are carried out or shown as plain characters. It therefore has to match whichever assignment to `statusText` came last, and nothing in the present form ties the two together. Someone who adds a case in the middle can easily set one and forget the other.

Read backwards, the precedence is simple. A door beats everything, then comes a chat, then the BBS's own words, then the sysop's text for the status letter. I want the code to say this in that order, with each case returning its complete answer. An early return per case does that, and it also means that a status and its `coded` value are always written side by side.

For this I need one value that holds what a row says: the status, whether it is coded, the info, and what surrounds the info. I call it `RowWords`. The present `doorNameShown` flag exists only to pick " - " instead of " (" and to suppress the closing bracket. Storing the lead and the end as text, with the brackets as defaults, removes two tests of that flag from `PrintActivityRow`.

I considered keeping the locals and only reordering them into an if/else chain inside `PrintNodeRow`. That would fix the order but leave a long function with five variables and a five-parameter call. I also considered a table of rules, but there are only four cases, and one of them may open a file, so a table would hide more than it shows. Small functions in the unnamed namespace suit this code better.

The door case gets a function of its own because it has its own small decision. The caller's own node shows "Checking whose online" with "ONLINE" as its info. Another node shows the configured text for `D`, with the door's name when there is one and the user's info otherwise. The caller log must be opened only for another node and only in the `statusRecords` layout, as today, so the test for the own node comes first and returns before any file is touched.

`doorUnmarked` needs care. When it is set and the row is the caller's own node, the letter is taken as `D` whatever `statusLetter` holds. That calculation stays as it is and runs before any case is tested, so such a row still goes to the door case. For another node with `doorUnmarked` set, the letter stays what the reader gave.

Take a node that is not the caller's, with `statusLetter` 'B', `actionText` "Reading mail", `chatNode` "5" and `userInfo` "Boston". Today `statusText` is first the text for `B`, then "Reading mail", then "Chatting with node 5", with `coded` false at the end, and the info prints as " (Boston)". In the new form the chat case comes before the action case and returns "Chatting with node 5", not coded, with the same info. The row is the same, but the two discarded assignments are gone.

Now take another node with letter `D`, in a layout whose reader has already set `hasDoorName` and put "CHESS" in `doorName`. Today the status is the configured `D` text, coded, and the info field becomes " - CHESS". The new door case returns that status with `doorName`, the lead " - " and an empty end, which gives the same string. If `hasDoorName` is false and `userInfo` is "Boston", both forms give " (Boston)".

Some less common inputs must also keep their result. An `actionText` that consists only of blanks is not empty, so it still wins over the letter's text and trims to nothing, and it is still not coded. A letter outside `firstStatusLetter` to `lastStatusLetter` yields an empty status. Info that is empty after trimming still prints no fourth field, because the test on `shownInfo` stays in `PrintActivityRow`.

`RowWords` holds string views, so I have to check what they point into. The candidates are literals, the configured texts, the strings of the `NodeActivity` being shown, and `rowStatusText`. All of them outlive the print call, because the activity is the one kept from row to row in `rowActivity` and `rowStatusText` is kept the same way. The door's name is written into `activity.doorName` before a view of it is taken. No new strings are built, so the reuse of room between rows is kept.

`DoorOfNode` has the same mixture on a smaller scale. It opens the log, works out the last record, reads it, searches for the ")" and has to remember `found` until the log is closed. I separate it into a step that yields the last record and closes the log, and a step that takes the name out of that record. The second step then has no open file to worry about and can return as soon as there is no ")". The choice of the last record, including the rounding that ends in `++last`, stays as it is. A read that fails, or a log for which `last` is 0, still gives no door name.

`PrintNodeRow` keeps its signature. It is left with reading the node, ending the door when the record stays locked, printing the inactive row, and printing the active one. Its local reference `settings` would then serve only the message about the locked record, so I use `nodeMonitorSettings` there directly. The message text does not change. The setup check and the row tests call this function for each node, so they need no change.

Tests should pin down the precedence, since that is what a later change could break. A useful set has an activity with both a chat node and action text, a door that also has action text, the caller's own node with and without `doorUnmarked`, and a door without a name. One case should put an "@" code in the action text and another in a configured text, so that the first is shown literally and the second is carried out. For the caller log, a record without a ")" after the name's column and an empty log should both fall back to the user's info in brackets.

@@ -202,16 +202,15 @@
   return ReadStatusRecord(k, activity);
 }
 
-// The door a node is in, from the last record of its caller log: the text from column 20 up
-// to the next ")". False when the log has no such text.
-bool DoorOfNode(int k, std::string& doorName) {
+// The last record of node k's caller log, the log closed again. False when the node has no
+// log that can be read, or one without a record.
+bool ReadLastLogRecord(int k, CallerLogRecord& record) {
   if (size_t(k) > nodeMonitorSettings.callerLogPaths.Count()) return false;
   RecordFile log;
   if (OpenRecords(log, nodeMonitorSettings.callerLogPaths[size_t(k - 1)],
                   sizeof(CallerLogRecord), openRead | shareDenyNone) != dosOk) {
     return false;
   }
-  bool found = false;
   uint32_t length = 0;
   RecordFileLength(log, length);
   // The nearest whole record, halves to the even one: a log cut short in its last record.
@@ -219,18 +218,22 @@
   uint32_t last = length / recordBytes;
   const uint32_t rest = length % recordBytes;
   if (2 * rest > recordBytes || (2 * rest == recordBytes && last % 2 == 1)) ++last;
+  uint16_t done = 0;
+  const bool read = last >= 1 && GetRecord(log, last, &record, done) == dosOk;
+  CloseRecords(log);
+  return read;
+}
+
+// The door a node is in, from the last record of its caller log: the text from column 20 up
+// to the next ")". False when the log has no such text.
+bool DoorOfNode(int k, std::string& doorName) {
   CallerLogRecord record{};
-  uint16_t done = 0;
-  if (last >= 1 && GetRecord(log, last, &record, done) == dosOk) {
-    const std::string_view text(record.text, sizeof record.text);
-    const size_t close = text.find(')', doorNameColumn - 1);
-    if (close != std::string_view::npos) {
-      doorName = text.substr(doorNameColumn - 1, close - (doorNameColumn - 1));
-      found = true;
-    }
-  }
-  CloseRecords(log);
-  return found;
+  if (!ReadLastLogRecord(k, record)) return false;
+  const std::string_view text(record.text, sizeof record.text);
+  const size_t close = text.find(')', doorNameColumn - 1);
+  if (close == std::string_view::npos) return false;
+  doorName = text.substr(doorNameColumn - 1, close - (doorNameColumn - 1));
+  return true;
 }
 
 void ClearLocalScreen() {
@@ -244,19 +247,64 @@
 std::string rowStatusText;
 std::string rowInfoText;
 
+// What the row of a node in use says beside the node's number and its user's name. The texts
+// are views: they stay where they are kept until the row is printed.
+struct RowWords {
+  std::string_view status;
+  bool coded = true;  // the status is the sysop's text, its codes carried out
+  std::string_view info;
+  std::string_view infoLead = " (";  // around the info, when there is any
+  std::string_view infoEnd = ")";
+};
+
+// The sysop's text for a status letter; none for any other byte.
+std::string_view ConfiguredStatusText(char letter) {
+  if (letter < firstStatusLetter || letter > lastStatusLetter) return {};
+  return nodeMonitorSettings.statusTexts[size_t(letter - firstStatusLetter)];
+}
+
+// A node in a door. The caller's own node is in this one; another node's door is named when
+// its name is known, else the user's info stands there.
+RowWords DoorWords(int k, bool ownNode, NodeActivity& activity) {
+  if (ownNode) return {"Checking whose online", true, "ONLINE"};
+  // The node status file's own layout names the door in the node's caller log.
+  if (files.layout == NodeFileLayout::statusRecords) {
+    activity.hasDoorName = DoorOfNode(k, activity.doorName);
+  }
+  const std::string_view status = ConfiguredStatusText('D');
+  if (activity.hasDoorName) return {status, true, activity.doorName, " - ", ""};
+  return {status, true, activity.userInfo};
+}
+
+// The first that applies: a door, a chat, the BBS's own words, the sysop's text for the
+// status letter. The BBS's own words and another node's number are the node file's, not the
+// sysop's, so they are not coded.
+RowWords WordsOfNode(int k, NodeActivity& activity) {
+  const bool ownNode = float(k) == callerSession.nodeNumber;
+  const char letter = activity.doorUnmarked && ownNode ? 'D' : activity.statusLetter;
+  if (letter == 'D') return DoorWords(k, ownNode, activity);
+  if (!activity.chatNode.empty()) {
+    rowStatusText.assign("Chatting with node ").append(activity.chatNode);
+    return {rowStatusText, false, activity.userInfo};
+  }
+  if (!activity.actionText.empty()) {
+    const std::string_view action(activity.actionText);
+    return {TrimRight(action.substr(0, actionWidth)), false, activity.userInfo};
+  }
+  return {ConfiguredStatusText(letter), true, activity.userInfo};
+}
+
 // A row's fields that come from the node's files, whichever BBS's reader filled them: all of
-// them reach the screens here, and only literally. `statusText` is the sysop's when `coded`.
-void PrintActivityRow(const NodeActivity& activity, std::string_view statusText, bool coded,
-                      std::string_view info, bool doorNameShown) {
-  const std::string_view shownInfo = TrimRight(info.substr(0, userInfoWidth));
+// them reach the screens here, and only literally. The status is the sysop's when `coded`.
+void PrintActivityRow(const NodeActivity& activity, const RowWords& words) {
+  const std::string_view shownInfo = TrimRight(words.info.substr(0, userInfoWidth));
   rowInfoText.clear();
   if (!shownInfo.empty()) {
-    rowInfoText.assign(doorNameShown ? " - " : " (").append(shownInfo);
-    if (!doorNameShown) rowInfoText += ')';
+    rowInfoText.assign(words.infoLead).append(shownInfo).append(words.infoEnd);
   }
   const RowField fields[] = {
       {nodeColumn, activity.node},
-      {statusColumn, statusText, coded},
+      {statusColumn, words.status, words.coded},
       {userColumn, TrimRight(std::string_view(activity.userName).substr(0, userNameWidth))},
       {0, rowInfoText},
   };
@@ -267,10 +315,9 @@
 }  // namespace
 
 void PrintNodeRow(int k) {
-  const NodeMonitorSettings& settings = nodeMonitorSettings;
   NodeActivity& activity = rowActivity;
   if (ReadNodeActivity(k, activity) == NodeRead::locked) {
-    FailInRun("Node status file ( " + settings.nodeStatusPath + " ) record " +
+    FailInRun("Node status file ( " + nodeMonitorSettings.nodeStatusPath + " ) record " +
               std::to_string(k) + " stays locked!");
   }
   if (!activity.active) {
@@ -281,43 +328,7 @@
     return;
   }
 
-  const bool ownNode = float(k) == callerSession.nodeNumber;
-  const char letter = activity.doorUnmarked && ownNode ? 'D' : activity.statusLetter;
-  std::string_view statusText;
-  bool coded = true;
-  if (letter >= firstStatusLetter && letter <= lastStatusLetter) {
-    statusText = settings.statusTexts[size_t(letter - firstStatusLetter)];
-  }
-  // The BBS's own words and another node's number are the node file's, not the sysop's.
-  if (!activity.actionText.empty()) {
-    statusText = TrimRight(std::string_view(activity.actionText).substr(0, actionWidth));
-    coded = false;
-  }
-  if (!activity.chatNode.empty()) {
-    rowStatusText.assign("Chatting with node ").append(activity.chatNode);
-    statusText = rowStatusText;
-    coded = false;
-  }
-  std::string_view info = activity.userInfo;
-  bool doorNameShown = false;
-  if (letter == 'D') {
-    coded = true;
-    if (ownNode) {
-      info = "ONLINE";
-      statusText = "Checking whose online";
-    } else {
-      statusText = settings.statusTexts['D' - firstStatusLetter];
-      // The node status file's own layout names the door in the node's caller log.
-      if (files.layout == NodeFileLayout::statusRecords) {
-        activity.hasDoorName = DoorOfNode(k, activity.doorName);
-      }
-      if (activity.hasDoorName) {
-        info = activity.doorName;
-        doorNameShown = true;
-      }
-    }
-  }
-  PrintActivityRow(activity, statusText, coded, info, doorNameShown);
+  PrintActivityRow(activity, WordsOfNode(k, activity));
 }
 
 void OpenNodeFile() {
